The simulated sensor's judgement settings include a print that fades at one character position and a product smudged at a fixed interval, but the production line tests cover pace and mix alone. A mistake in reading either option, or in the judgements it produces, would go unnoticed. Please add tests for the option texts, including out-of-range values. They should also check that a faded print is OK before the fade and NG once it is gone, and that smudges come at their interval and are stored in the NG ring. The file's introduction should mention this coverage.

The introduction describes the judgement stream as pace and mix, and that is also how far the tests go. `JudgementSettings` has more than that: `fadePosition`, `fadeLength` and `fadeAfter` describe a print that fades, and `smudgeEvery` makes a product NG at a fixed interval. Both have their own parser, `ParseFade` and `ParseSmudgeEvery`, with documented ranges. If one of those ranges slipped, or a fade never reached NG, these tests would stay green.

I split the coverage by what can go wrong: the option texts, the stream during a fade, and the sensor model with smudges. The parsers get a separate test rather than more rows next to the mix cases, because a fade carries three values and a smudge interval one, and neither fits a table that holds a text and a validity flag. Plain expectations on a `JudgementSettings` object are shorter and still name the text that fails.

For the fade, `5,200` leaves out the third number, so `fadeAfter` must be `kDefaultFadeAfter`. I check that text first, on fresh settings, because the declaration gives a default but does not say whether an earlier value would be reset. The text `32,1000000,0` then sits on the highest position, the longest fade and the earliest start, and all three fields are compared. On the rejected side, `0,200` and `33,200` lie just outside positions 1 to 32, `5,0` has no length, and `5,200,1000001` starts one inspection too late. Today `33,200` could be accepted without any test here noticing; with the new check, accepting it is a failure that prints the text.

The smudge interval is simpler. `1000000` must be accepted and stored, while `0` and `1000001` must be refused. Zero matters most, because in the settings it means that smudges never come, and the option is documented as starting at 1. An empty text and `4x` cover input that is not a number at all.

For the fade itself I use pace 0, so that every poll is a new inspection, and the mix `1,0,0`, so that no NG can come from the ordinary draw. With `2,5,10` on the text `A12`, the print is good for ten inspections and then worsens over five. Polls 0 to 9 must therefore be OK, and polls 16 to 29 must be NG. I leave polls 10 to 15 unchecked on purpose. The settings describe a match that gets worse in that stretch, not the exact poll at which the judgement flips, and a test should not invent a boundary that is not promised. I also do not assert which character index is reported as spoiled, since the declaration does not spell that out for a print that is gone.

The smudges I run through `SensorModel` rather than through a bare `JudgementStream`. The model is documented to store an inspection for every NG judgement, so one test can cover both the interval and the ring. Before each poll I read the slot pointer. Afterwards it must have moved by one if the judgement is NG, and stayed where it was otherwise. The step is taken modulo `kNgSlotCount`, so a pointer of 29 correctly becomes 0 if the run happens to cross the end of the ring.

Counting needs some care. With an interval of 4, the first smudge could fall on different polls depending on how the first inspection is numbered, and the documentation does not fix that phase. I therefore leave polls 0 to 3 out of the count and count over polls 4 to 23. Those are twenty inspections, or five whole intervals, so the result must be 5 whatever the phase. The pointer check still applies to all 24 polls. An interval that is ignored gives 0 and fails.

All of this uses fixed seeds and times passed in by the tests, so nothing depends on the wall clock. No production code has to change, provided the parsers and the stream do what their declarations say. The introduction should name the fade and the smudges next to pace and mix, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The simulated sensor's production line: the judgement stream (pace and mix), the NG ring (storing a
-// new NG moves the pointer and the occupancy bits as the sensor does, and every slot's record agrees with
-// what was printed), the recognized characters (a new reading with every product, handed over at
+// The simulated sensor's production line: the judgement stream (pace, mix, fade and smudges), the NG ring
+// (storing a new NG moves the pointer and the occupancy bits as the sensor does, and every slot's record
+// agrees with what was printed), the recognized characters (a new reading with every product, handed over at
 // `S 6,0` and held while the tool reads its patterns; plane B the font shape, plane A now and then a dot
 // off it) and the front panel the remote keys move.
 
@@ -48,6 +48,24 @@
     for (const auto& c : mixes) {
         JudgementSettings settings;
         EXPECT_EQ(ParseMix(c.text, settings), c.valid) << c.text;
+    }
+}
+
+TEST(SimJudgements, FadeAndSmudgeOptions) {
+    JudgementSettings settings;
+    EXPECT_TRUE(ParseFade("5,200", settings));
+    EXPECT_EQ(settings.fadeAfter, kDefaultFadeAfter);
+    EXPECT_TRUE(ParseFade("32,1000000,0", settings));
+    EXPECT_EQ(settings.fadePosition, 32);
+    EXPECT_EQ(settings.fadeLength, 1000000);
+    EXPECT_EQ(settings.fadeAfter, 0);
+    for (const char* text : {"", "5", "0,200", "33,200", "5,0", "5,200,1000001"}) {
+        EXPECT_FALSE(ParseFade(text, settings)) << text;
+    }
+    EXPECT_TRUE(ParseSmudgeEvery("1000000", settings));
+    EXPECT_EQ(settings.smudgeEvery, 1000000);
+    for (const char* text : {"", "0", "1000001", "4x"}) {
+        EXPECT_FALSE(ParseSmudgeEvery(text, settings)) << text;
     }
 }
 
@@ -78,6 +96,22 @@
     }
 }
 
+// A fading print is good until the fade starts and NG at every poll once it is gone; the polls in
+// between, where the match worsens, are left open.
+TEST(SimJudgements, AFadedPrintStaysNg) {
+    JudgementSettings settings;
+    ASSERT_TRUE(ParsePace("0", settings) && ParseMix("1,0,0", settings) && ParseFade("2,5,10", settings));
+    JudgementStream stream(7, "A12", settings);
+    for (int poll = 0; poll < 30; ++poll) {
+        const Judgement j = stream.poll(SimTime(poll));
+        if (poll < 10) {
+            EXPECT_EQ(j.status, kJudgementOk) << poll;
+        } else if (poll > 15) {
+            EXPECT_EQ(j.status, kJudgementNg) << poll;
+        }
+    }
+}
+
 // An NG judgement stores a new inspection at the slot pointer (words 9..11 follow) and reports what
 // that inspection read; an OK judgement leaves the ring alone.
 TEST(SimJudgements, AnNgJudgementStoresTheInspectionItReports) {
@@ -105,6 +139,24 @@
             EXPECT_EQ(j.trailer[4 * i + 3], stored.characters[i].alphabetic);
         }
     }
+}
+
+// In a mix of only OK the smudges are the only NGs: one in every four inspections, each stored in the
+// ring. The first four polls are not counted, as the first smudge may fall on any of them.
+TEST(SimJudgements, SmudgesComeAtTheirIntervalAndAreStored) {
+    JudgementSettings settings;
+    ASSERT_TRUE(ParsePace("0", settings) && ParseMix("1,0,0", settings) && ParseSmudgeEvery("4", settings));
+    SensorModel model(5, kDefaultRate, kDefaultVersion, settings);
+    int smudged = 0;
+    for (int poll = 0; poll < 24; ++poll) {
+        const int pointer = model.ngRing().slotPointer();
+        const bool ng = model.pollJudgement(SimTime(poll)).status == kJudgementNg;
+        EXPECT_EQ(model.ngRing().slotPointer(), ng ? (pointer + 1) % kNgSlotCount : pointer) << poll;
+        if (ng && poll >= 4) {
+            ++smudged;
+        }
+    }
+    EXPECT_EQ(smudged, 5);
 }
 
 // UP and DOWN step BANK (common word 0, bits 0..4) and keep the other bits; from TCH (16) UP goes to
